A hint activated near the right or bottom edge of the screen is placed exactly where the caller asks, so part of its text can lie outside the screen or behind the task bar. The user cannot bring that text into view. ActivateHint should move such a hint just far enough that it lies within the usable area of the screen it belongs to, also with several monitors. Its size should not change. A hint larger than that area should show its beginning. GetBoundsRect will then report the moved position, while hints that already fit stay where they are.

ActivateHint takes the left and top of the given rectangle as they are and passes them to setGeometry, together with the rectangle's width and the computed height. Nothing in that step asks where the screen ends. The grid calls CalcHintRect for a size, passes a rectangle to ActivateHint and later calls ReleaseHandle. The position probably follows the cell or the pointer, so a cell near the right or bottom edge easily yields a rectangle that runs off the screen. A hint exists to show text that does not fit elsewhere, so cutting that text off again defeats its purpose.

I could ask callers to correct the rectangle before they pass it in, but they do not know the final height. ActivateHint takes the larger of rect.Height() and heightForWidth, because the label may need a pixel more than the metrics estimate. Only after that line is the real size known, so the correction belongs directly before setGeometry. CalcHintRect is not the place either, since it works at 0, 0 and has no position to correct. Doing it in ActivateHint also means that every caller benefits without any change to the class interface.

Moving the hint is better than shrinking it. A narrower hint would need its text wrapped again, which makes it taller and can push it over the bottom edge instead. So width and height stay exactly as computed and only the top-left corner changes. I limit the corner first by the right and bottom edges of the area and then by its left and top edges. The order matters for a hint larger than the area: the left and top limits win, so the text is visible from its beginning and only its end is cut off.

With several monitors I need a rule for which screen counts. The virtual desktop as a whole is wrong, because a hint could then straddle two monitors. The screen with the largest overlap is tempting, but it would throw a hint onto the neighbouring monitor when most of its width crosses the border. I use the top-left corner, which is the point the caller chooses: the screen containing it has distance 0 and wins, and otherwise the nearest screen does. That also handles a hint that starts just below the last pixel row and overlaps no screen at all. Distances use the full geometry, while the limit uses availableGeometry, so a corner over the task bar still finds its own screen.

Take one screen of 1920×1080 whose available area is 1920×1040 from 0, 0, and a rectangle with Left 1850, Top 500, width 158 and height 23. Assuming heightForWidth asks for no more than 23, the label today covers x from 1850 up to 2008, so 88 pixels of it are off the screen. With the correction, the left becomes the smaller of 1850 and 1920 − 158, which is 1762, and the top stays 500. The hint then ends exactly at the right edge.

The bottom edge shows why the final height is needed. With Left 300, Top 1030 and a label that needs 24 pixels where the rectangle has 23, the hint today reaches down to 1054, 14 pixels below the available area. The corrected top is 1040 − 24, which is 1016, and the left stays 300. Using the rectangle's own height would give 1017 and leave one pixel row behind the task bar.

Callers notice one thing: GetBoundsRect reads the label's geometry, so after such a move it differs from the rectangle passed in. That is the truthful answer, and for a rectangle that fits, position and size are as before. A moved hint may also end up under the pointer. The label passes pointer input through, so this should not disturb the window below. If Qt reports no screen with a usable area, the position is left alone.

A test should take its numbers from the primary screen's availableGeometry instead of fixed ones. It should check that a hint inside keeps its position, that hints crossing the right and bottom edges end exactly at them with their size intact, and that a hint starting left of the area moves to its left edge. A hint taller than the area should start at its top. The choice between two monitors needs a platform with two screens, so it probably remains a manual check.

@@ -4,13 +4,16 @@
  * CalcHintRect measures the text with the label's font, or the tool-tip font before a label
  * exists, after WrapText has broken it to the width left once margin and frame are taken off both
  * sides. ActivateHint places the label at the given rectangle, breaking over-long words itself and
- * letting the label wrap the rest. IsShowing, GetBoundsRect and Widget report on the current
- * label, if there is one.
+ * letting the label wrap the rest. A label that would reach outside the available area of its
+ * screen is moved inside, with its size kept. IsShowing, GetBoundsRect and Widget report on the
+ * current label, if there is one.
  */
 #include "platform/ui/Hints.h"
 
 #include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolTip>
@@ -78,6 +81,37 @@
     return label ? label->font() : QToolTip::font();
 }
 
+// The available area (without task bars) of the screen that contains corner, or of the nearest
+// screen when none does. Empty when there is no screen.
+QRect AvailableAreaAt(const QPoint& corner)
+{
+    QRect area;
+    int nearest = INT_MAX;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect g = screen->geometry();
+        const QPoint closest(std::max(g.left(), std::min(corner.x(), g.right())),
+                             std::max(g.top(), std::min(corner.y(), g.bottom())));
+        const int distance = (corner - closest).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The top-left corner at which a hint of the given bounds lies within its screen's available area.
+QPoint FitToScreen(const QRect& bounds)
+{
+    const QRect area = AvailableAreaAt(bounds.topLeft());
+    if (area.isEmpty())
+        return bounds.topLeft();
+    // The left and top edges are applied last, so a hint larger than the area shows its beginning.
+    const int x = std::min(bounds.x(), area.x() + area.width() - bounds.width());
+    const int y = std::min(bounds.y(), area.y() + area.height() - bounds.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
 } // namespace
 
 THintWindow::THintWindow() = default;
@@ -123,7 +157,9 @@
         FLabel->setText(WrapText(FLabel->font(), text, width));
     // The label's own layout may need a pixel more than the metrics' estimate.
     const int height = std::max(rect.Height(), FLabel->heightForWidth(rect.Width()));
-    FLabel->setGeometry(rect.Left, rect.Top, rect.Width(), height);
+    // Fitted with the final height, so that the extra pixel stays on the screen too.
+    const QPoint corner = FitToScreen(QRect(rect.Left, rect.Top, rect.Width(), height));
+    FLabel->setGeometry(corner.x(), corner.y(), rect.Width(), height);
     FLabel->show();
 }
 
